The opening test for uploaded E1 records works with a single stored record. It therefore cannot tell whether the browser opens the row the user picked or simply whichever record is there. It also does not cover an analyser that sends a record it has already uploaded together with a new one. Please extend the test so that a later upload repeats the first record and adds a second. The repeated record should be counted as already stored, both records should be listed with the newest number first, and each should open as itself in Russian and English.

The current test fills one slot with a record named "Line A", stores it, lists it and opens the first row of the list. It then checks the loader, the window and `TPublicInfo.record_name`. That is a good end-to-end path, but there is one record in play throughout, so every check about identity is weak.

Suppose the opener ignored the record number it was given and loaded an arbitrary Master_Result row. With one stored record, the arbitrary row is the right row, and `record_name` is "Line A" either way. The same holds for a list query that returns rows in the wrong order, because the test reads just the first row and never looks at a second one.

The cause of the limit is in `PutTerminationRecord`. It resets the whole area itself, writes into `Slot[0]`, always uses the name "Line A" and the hours 9 and 10, and sets `ReceivedCount` to 1. A second call would wipe the first record's bookkeeping and overwrite the same slot, so an upload of two records cannot be built with it.

So the helper needs three things from its caller: the slot, the name and the start hour. The reset has to move out to the test, since it belongs to the start of an upload and not to each record. The helper still zeroes the 984 bytes of its own slot, so the fields it does not set stay zero whichever slot it fills.

I make the start hour a parameter as well as the name. The duplicate check of the record writer compares times, and whether it also compares the name depends on how the family's writer calls it. If both records had the same times, the test would probably lean on that detail. With hour 9 for "Line A" and hour 11 for "Line B" they differ in both respects, and the result does not depend on which comparison is used.

The stop time follows from the start hour: it is one hour later, so the duration bytes 0x10 and 0x0E, which are 3600 seconds in little-endian order, remain right for both records. For "Line B" the start bytes become 11, 3, 5, 11, 7, 2 and the stop bytes 11, 3, 5, 12, 7, 2. The existing remark that start and stop differ in the fourth byte by one also stays true.

I considered replacing the single-record upload with one upload of two new records. That would lose the plain case the test has today, where one record goes in and `Saved` is 1. Keeping that upload first and adding a second one with both records covers more. The first upload still stands on its own, and the second one is what an instrument does when its memory has not been cleared in between.

For that second upload I expect `Saved` to be 1 and `AlreadyStored` to be 1. The parser's contract is that a record Master_Result already holds is skipped and never replaced, so "Line A" must not gain a second row. The list length makes the same point from the browser's side: it must be exactly 2, where a replay stored twice would give 3.

The order of the list is then well defined. "Line A" takes its number in the first upload and "Line B" takes a later one in the second, and the default list puts the newest record number first. So the names must read "Line B", "Line A". Uploading both as new records at once would have made the order depend on the direction in which the writer walks the slots, which is not what this test is about. I also compare the two numbers directly, so a list that happened to be ordered by name or time would not be the sole evidence.

Reading the list has to change from one row to all rows. I collect the number, the name and the function text of each row into a small struct before opening anything. The query is closed after that loop and before the opener uses the same database, as it is today. Opening records while the list query is still stepping would break that rule, so I keep the two phases apart.

Each collected row then goes through its own `RecordingHost`, `RecordingLoaders` and `TRecordOpener`. Sharing one set would make `loaders.runs` hold two entries after the second opening, and the existing comparison with a single "Detail_QV4830_Struct" would no longer fit. Fresh fakes let those checks stay exactly as strict as they are. The view itself is process-wide, which is useful here: if the second opening failed to refill it, the previous record's name would still be there and the check would fail.

To show the difference with values, take an opener that always loads the oldest record. Under the present lines it is given the number of "Line A", loads "Line A" and passes. Under the new lines the first row is "Line B", the opener loads "Line A", and both `TPublicInfo.Bianh` and `TPublicInfo.record_name` disagree with the row that was opened. With a correct opener, the first row leaves "Line B" in the view and the second leaves "Line A".

The number check is an addition to the name check, not a replacement. The name comes from what the loaded master row holds, while the number shows which record the view believes it is showing. The name expectation is now taken from the listed row, but the listed names are themselves compared with the literal texts, so the old guarantee that "Line A" comes back from the slot is kept.

Both languages run the same checks on the same stored rows, because the records are written before the language loop begins. The failure messages carry the language, and the per-record checks add the record's name where that helps, so a failure says which of the four openings went wrong. Beyond the standard headers for `std::size_t` and `std::vector`, nothing else is needed, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The function texts that records are stored with match the names the
-// opening compares them with: the seed vocabulary, and a record stored by the
-// link's record writer and listed by the browser, in either language.
+// opening compares them with: the seed vocabulary, and records stored by the
+// link's record writer over two uploads and listed by the browser, in either
+// language.
 #include "PageFunc.h"
 #include "browser_fixture.h"
 #include "link_globals.h"
@@ -11,8 +12,10 @@
 #include "u_parse.h"
 #include "u_upload_areas.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,29 +79,36 @@
     }
 }
 
-// A termination record as the analyser uploads it: name, function 0, start
-// and stop times, one hour.
-void PutTerminationRecord(TRecordSlots& area)
+// Puts a termination record into slot k as the analyser uploads it: name,
+// function 0, start and stop times, one hour. The caller resets the area
+// before the first record of an upload and fills the slots in order.
+void PutTerminationRecord(TRecordSlots& area, std::size_t k, const char* name, std::uint8_t startHour)
 {
-    // Slot 0 is zeroed over the record's full 984 bytes, so every field the parser reads beyond
+    // The slot is zeroed over the record's full 984 bytes, so every field the parser reads beyond
     // the ones set here is zero.
-    area.Reset();
-    std::uint8_t* p = area.Slot[0].data();
+    std::uint8_t* p = area.Slot[k].data();
     std::memset(p, 0, 984);
-    std::memcpy(p, "Line A", 6);
-    const std::uint8_t start[] = {11, 3, 5, 9, 7, 2};
-    const std::uint8_t stop[] = {11, 3, 5, 10, 7, 2};
+    std::memcpy(p, name, std::strlen(name));
+    const std::uint8_t start[] = {11, 3, 5, startHour, 7, 2};
+    const std::uint8_t stop[] = {11, 3, 5, static_cast<std::uint8_t>(startHour + 1), 7, 2};
     // Start and stop times are six bytes each, at offsets 372 and 378. They differ only in the
     // fourth byte, by one.
     std::memcpy(p + 372, start, 6);
     std::memcpy(p + 378, stop, 6);
     p[384] = 0x10; // 3600 s, little-endian
     p[385] = 0x0E;
-    // Received and ReceivedCount mark one slot of 984 bytes as filled, which is what WriteRecords
-    // saves from.
-    area.Received[0] = 984;
-    area.ReceivedCount = 1;
+    // Received and ReceivedCount mark the slots up to this one as filled, this one with 984
+    // bytes, which is what WriteRecords saves from.
+    area.Received[k] = 984;
+    area.ReceivedCount = static_cast<std::uint8_t>(k + 1);
 }
+
+// A row of the browser's list, as far as the opening needs it.
+struct ListedRecord {
+    QString bianh;
+    QString name;
+    QString function;
+};
 
 TEST_F(OpeningData, AnUploadedE1RecordOpensItsWindowInEitherLanguage)
 {
@@ -108,10 +118,19 @@
     auto area = std::make_unique<TRecordSlots>();
     auto graphs = std::make_unique<TGraphSlots>();
     graphs->Reset();
-    PutTerminationRecord(*area);
+    area->Reset();
+    PutTerminationRecord(*area, 0, "Line A", 9);
     ASSERT_EQ(GetParse().WriteRecords(34, TUploadPass::First, *area, *graphs, 1).Saved, 1);
 
-    // The record is written once and then listed and opened in both languages. The function text
+    // The next upload sends the first record again beside a new one; only the new one is stored.
+    area->Reset();
+    PutTerminationRecord(*area, 0, "Line A", 9);
+    PutTerminationRecord(*area, 1, "Line B", 11);
+    const TParseResult next = GetParse().WriteRecords(34, TUploadPass::First, *area, *graphs, 2);
+    ASSERT_EQ(next.Saved, 1);
+    EXPECT_EQ(next.AlreadyStored, 1u);
+
+    // The records are written first and then listed and opened in both languages. The function text
     // read from the list differs by language, yet it must reach the same loader and window.
     for (const char* language : {"RUSSIAN", "ENGLISH"}) {
         LanguageName = S(language);
@@ -121,21 +140,34 @@
         q.open();
         ASSERT_FALSE(q.eof()) << language;
         const QStringList names = q.fieldNames();
-        const QString bianh = q.value(names[0]).toString();
-        const QString function = q.value(names[record_browser::kFunctionColumn]).toString();
+        std::vector<ListedRecord> listed;
+        for (; !q.eof(); q.next())
+            listed.push_back({q.value(names[0]).toString(), q.value(names[1]).toString(),
+                              q.value(names[record_browser::kFunctionColumn]).toString()});
         // The list query is closed before the opener uses the same database.
         q.close();
 
-        RecordingHost host;
-        RecordingLoaders loaders;
-        const TRecordLoaders registry = loaders.make();
-        TRecordOpener opener(db(), registry, host);
-        opener.Open(bianh, function);
-        EXPECT_EQ(loaders.runs, QStringList{S("Detail_QV4830_Struct")}) << language;
-        EXPECT_EQ(host.opened(), QStringList{S("open TDetail_QV4830_TERMINALFrm")})
-            << language << " " << function.toStdString();
-        // The name written into the slot must come back through the loaded record.
-        EXPECT_EQ(TPublicInfo.record_name, S("Line A")) << language;
+        // One row per record, the newest number first: the second upload's record leads.
+        ASSERT_EQ(listed.size(), 2u) << language;
+        EXPECT_GT(listed[0].bianh, listed[1].bianh) << language;
+        EXPECT_EQ(listed[0].name, S("Line B")) << language;
+        EXPECT_EQ(listed[1].name, S("Line A")) << language;
+
+        // Each row gets fakes of its own, so that their logs hold one opening.
+        for (const ListedRecord& record : listed) {
+            RecordingHost host;
+            RecordingLoaders loaders;
+            const TRecordLoaders registry = loaders.make();
+            TRecordOpener opener(db(), registry, host);
+            opener.Open(record.bianh, record.function);
+            EXPECT_EQ(loaders.runs, QStringList{S("Detail_QV4830_Struct")})
+                << language << " " << record.name.toStdString();
+            EXPECT_EQ(host.opened(), QStringList{S("open TDetail_QV4830_TERMINALFrm")})
+                << language << " " << record.function.toStdString();
+            // The view must hold the record of this row, not the other one.
+            EXPECT_EQ(TPublicInfo.Bianh, record.bianh) << language;
+            EXPECT_EQ(TPublicInfo.record_name, record.name) << language;
+        }
     }
 }
 
